The caller-ID tests pin too little of what they drive. A call is tried on a single line with a single store in the channel table, so a lookup that ignores the line would still pass. A port that fails to open is tried for the first slot and one kind only. The library device's number goes unchecked, and so does the telephony login beyond one refused password: acceptance, an unlisted code and the repeated login while disconnected. Cover these cases, keep the present checks, and make the one-page check and serial slot setup less repetitive.

The tests here play one call per device and look for an intake page with the right store and number. That proves that a call gets through, but it says little about how the store is picked. In boxOnTheSecondSlot only CH[2] is given a store, the box rings on line 3, and the page must show S000002. The table holds one store, so the test has nothing to confuse it with.

A concrete wrong program shows the weakness. Suppose the routine took the first filled channel and ignored the line digit in the frame. Under the present lines a ring on line 3 still finds S000002 and the test passes. If CH[0] holds S000001 and CH[2] holds S000002, the same routine answers S000001 for line 3 and fails. With both stores in the table, line 1 has to give S000001 and line 3 has to give S000002.

So I make boxOnTheSecondSlot data-driven over the line, the expected store and the number of writes. The present case, line 3 in three writes, stays as one of the rows with its checks on the port, the baud rate, the panel text and the single open page. The whole-frame rows cost little. They separate a fault in joining reads from a fault in reading the frame at all.

The library and multi-line test has the same weakness: only CH[1] is filled. Its two sources also number lines differently. The library text "A2C" and the multi-line digit "1" both mean the second channel, as the present expectations and the comment there say. An off-by-one is exactly the mistake to expect, and with one filled channel a lookup that takes whatever is filled would hide it.

I therefore give that test two rows. For the first channel the library sends "1", the multi-line control sends "0", and the page must be for S000001. For the second channel they send "2" and "1", and the page must be for S000002. The stores are set in both channels every time. After the library's call I also require exactly one open page, before the multi-line call adds its own.

The fake library throws away the port number it is given, both when a device is opened and when the call text is fetched. The slot is named COM5 and the notification carries 5, so the number the program passes should be 5 in both places. A program that always opened device 1 would pass today. I let the fake remember the last number for each call and compare it. For the open I compare only when the library loads, because I do not want to demand anything about a device when the library itself is missing.

portThatDoesNotOpen tries the first slot with kind 0. The second slot has its own port object and is opened through the same routine with another number, so it deserves the same two checks, and so does kind 1. proc_CallerIdDevice is documented to return the serial port's open error for device 1 or 2, which covers the returned text. The red panel for the second slot is probably drawn by the same code as for the first. The success case on that slot already writes status panel 5, which supports this.

The telephony fake counts its logins, yet the telephony test reads the box and never the counter. It covers result 405 and its text. I leave that check exactly as it stands and add a separate test with two rows: result 200 must return true with no box, and a code that the service does not list must return false with one box. For the unlisted code I choose 98765, which is far from the values in use.

TelephonyLink says that a failure shows the code itself when there is no text for it. I check that the box contains the digits and leave open any words around them, because the exact wording is not something I can derive. The same test checks that one login went out and that it went to kProductionServer, so the fake now keeps the server number as well. Key, id and password stay unnamed in the fake, since nothing in this test needs them.

The repeated login is the more interesting part. The telephony test checks that TMR_KTPC starts on a lost connection and stops on a good one, but not that the timer leads to anything. The link's contract is that the login runs again at the 60th tick. After eventConnect(3), 59 ticks must leave the login count where it was and the next one must raise it by one. I run two rounds, so that a counter which is never reset also shows up: after 120 ticks the count is two higher, not more and not less.

I call tick() on the link directly and do not wait for the timer. Sixty real seconds per round would be far too slow. Shortening the interval would make the 59-tick check depend on scheduling. The price is that the connection from the timer to the link stays unproved here. The loop bound comes from kRetryTicks, so I include the header that declares it rather than rely on another header bringing it in.

In the telephony test I also add a call to the first store's own number, 02-1234-0000, before the present one to 02-5555-1234. Today only the second store's number is called. A lookup that always answered with the last store in the phone table would satisfy it. With both calls, S000001 and S000002 each have to be found from the number dialled.

Two pieces of repetition get in the way of these cases. The loop that counts pages which are not hidden stands twice, and the serial slot setup with its use flag, kind, port name and rate is written out in several tests. Both fit the Rig, beside pageFor and the panel readers. The setup helper takes the slot by reference and leaves the channels to the test, because the channels are what the tests differ in. In the failing-port test it additionally sets a rate, which should not matter for a port name that does not exist.

There are limits that I keep on purpose. I do not require both pages to stay visible after two calls, because that depends on how the intake host shows its tabs, which still has to be checked. I also do not assert line-to-channel mapping for kind 0; the reopening test fills all channels with one store, and I leave that as it is. What the new rows pin down is the store, the number, the device and the login count.

@@ -5,6 +5,7 @@
 #include "cidbox.h"
 #include "demoaddresses.h"
 #include "devices/callerid.h"
+#include "devices/cid/telephony.h"
 #include "foundation/records/globals.h"
 #include "foundation/system/inifile.h"
 #include "foundation/system/programfolder.h"
@@ -49,8 +50,17 @@
     bool loads = true, opens = true;
     QString message;
     bool LoadSetDll(QObject *) override { return loads; }
-    bool SeeID4Open(int) override { return opens; }
-    QString SeeID4GetMsg(int) override { return message; }
+    int openedPort = 0, askedPort = 0; // the device last opened, and the one last asked for its text
+    bool SeeID4Open(int port) override
+    {
+        openedPort = port;
+        return opens;
+    }
+    QString SeeID4GetMsg(int port) override
+    {
+        askedPort = port;
+        return message;
+    }
 };
 
 class FakeMultiLine : public kv::devices::MultiLineControl
@@ -64,8 +74,10 @@
 public:
     int result = 200;
     int logins = 0;
-    int login(int, const QString &, const QString &, const QString &) override
-    {
+    int lastServer = 0;
+    int login(int server, const QString &, const QString &, const QString &) override
+    {
+        lastServer = server;
         ++logins;
         return result;
     }
@@ -153,6 +165,21 @@
                 return w;
         return nullptr;
     }
+    int openPages() const
+    {
+        int open = 0;
+        for (const TFRM_ACCEPT *w : FRM_ACP_LIST)
+            open += w && !w->isHidden();
+        return open;
+    }
+    // Sets the slot up for a serial box of the kind on the port; its channels are left to the test.
+    static void useSerialSlot(TCOM_CID_INFO &slot, int kind, const QString &port)
+    {
+        slot.Use_yn = QStringLiteral("1");
+        slot.iType = kind;
+        slot.COMNAME = port;
+        slot.Rate = QStringLiteral("19200");
+    }
     QString panel5() const { return main->DSB_STATUS_PANELS.value(5)->text(); }
     QString panel5Style() const { return main->DSB_STATUS_PANELS.value(5)->styleSheet(); }
 };
@@ -166,31 +193,40 @@
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
 
-    // The second slot reads the scripted box through its serial port: a frame in pieces opens one page,
-    // for the store on the frame's channel, with the caller's number.
+    // The second slot reads the scripted box through its serial port: a frame, whole or in pieces, opens
+    // one page, for the store on the frame's channel and not another channel's, with the caller's number.
+    void boxOnTheSecondSlot_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<QString>("stCode");
+        QTest::newRow("line 1, whole") << 1 << 1 << QStringLiteral("S000001");
+        QTest::newRow("line 1, in pieces") << 1 << 3 << QStringLiteral("S000001");
+        QTest::newRow("line 3, whole") << 3 << 1 << QStringLiteral("S000002");
+        QTest::newRow("line 3, in pieces") << 3 << 3 << QStringLiteral("S000002");
+    }
+
     void boxOnTheSecondSlot()
     {
+        QFETCH(int, line);
+        QFETCH(int, pieces);
+        QFETCH(QString, stCode);
         Rig rig;
         kv::test::MsgBoxAnswerer boxes;
         kvts::FakeCallerIdBox box;
         QVERIFY2(box.isOpen(), qPrintable(box.error()));
         TCOM_CID_INFO &slot = COM_CID_INFO[1];
-        slot.Use_yn = QStringLiteral("1");
-        slot.iType = 1;
-        slot.COMNAME = box.portName();
-        slot.Rate = QStringLiteral("19200");
+        Rig::useSerialSlot(slot, 1, box.portName());
+        slot.CH[0] = QStringLiteral("S000001");
         slot.CH[2] = QStringLiteral("S000002");
         QCOMPARE(rig.main->proc_CallerIdDevice(2), QString());
         QVERIFY(rig.main->CP_CID2 && rig.main->CP_CID2->isOpen());
         QCOMPARE(rig.main->CP_CID2->baudRate(), 19200);
         QCOMPARE(rig.panel5(), QStringLiteral("CID:") + box.portName());
-        box.ring(1, 3, QStringLiteral("01077778888"), 3);
-        QTRY_VERIFY(rig.pageFor(QStringLiteral("S000002"), QStringLiteral("010-7777-8888")));
+        box.ring(1, line, QStringLiteral("01077778888"), pieces);
+        QTRY_VERIFY(rig.pageFor(stCode, QStringLiteral("010-7777-8888")));
         QTest::qWait(100);
-        int open = 0;
-        for (TFRM_ACCEPT *w : FRM_ACP_LIST)
-            open += !w->isHidden();
-        QCOMPARE(open, 1);
+        QCOMPARE(rig.openPages(), 1);
     }
 
     // A slot reopened with another kind starts afresh: what it held of a call cut short under the old kind
@@ -217,10 +253,7 @@
         kvts::FakeCallerIdBox box;
         QVERIFY2(box.isOpen(), qPrintable(box.error()));
         TCOM_CID_INFO &slot = COM_CID_INFO[0];
-        slot.Use_yn = QStringLiteral("1");
-        slot.iType = oldKind;
-        slot.COMNAME = box.portName();
-        slot.Rate = QStringLiteral("19200");
+        Rig::useSerialSlot(slot, oldKind, box.portName());
         for (auto &channel : slot.CH)
             channel = QStringLiteral("S000002");
         QCOMPARE(rig.main->proc_CallerIdDevice(1), QString());
@@ -234,19 +267,28 @@
         QVERIFY(box.write(before + kvts::FakeCallerIdBox::frame(newKind, 1, QStringLiteral("01077778888"))));
         QTRY_VERIFY(rig.pageFor(QStringLiteral("S000002"), QStringLiteral("010-7777-8888")));
         QTest::qWait(100);
-        int open = 0;
-        for (TFRM_ACCEPT *w : FRM_ACP_LIST)
-            open += !w->isHidden();
-        QCOMPARE(open, 1);
+        QCOMPARE(rig.openPages(), 1);
+    }
+
+    // A serial port that is not there gives its error and a red panel, on either slot and for both kinds.
+    void portThatDoesNotOpen_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first slot, kind 0") << 1 << 0;
+        QTest::newRow("first slot, kind 1") << 1 << 1;
+        QTest::newRow("second slot, kind 0") << 2 << 0;
+        QTest::newRow("second slot, kind 1") << 2 << 1;
     }
 
     void portThatDoesNotOpen()
     {
-        Rig rig;
-        COM_CID_INFO[0].Use_yn = QStringLiteral("1");
-        COM_CID_INFO[0].iType = 0;
-        COM_CID_INFO[0].COMNAME = QStringLiteral("ttyKVNONE9");
-        QVERIFY(!rig.main->proc_CallerIdDevice(1).isEmpty());
+        QFETCH(int, device);
+        QFETCH(int, kind);
+        Rig rig;
+        TCOM_CID_INFO &slot = device == 1 ? COM_CID_INFO[0] : COM_CID_INFO[1];
+        Rig::useSerialSlot(slot, kind, QStringLiteral("ttyKVNONE9"));
+        QVERIFY(!rig.main->proc_CallerIdDevice(device).isEmpty());
         QVERIFY(rig.panel5Style().contains(QLatin1String("red")));
     }
 
@@ -275,22 +317,41 @@
                                 .ReadString(QStringLiteral("COMCID1"), QStringLiteral("USE"), QStringLiteral("<none>"));
         QCOMPARE(COM_CID_INFO[0].Use_yn.str(), opens ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(use, opens ? QStringLiteral("<none>") : QStringLiteral("0"));
-    }
-
-    // The library's notification and the multi-line control's message reach the main window's routine.
+        if (loads)
+            QCOMPARE(rig.library.openedPort, 5); // the number of COM5
+    }
+
+    // The library's notification and the multi-line control's message reach the main window's routine, each
+    // for the store on its line's channel: the library counts its lines from 1, the control from 0.
+    void libraryAndMultiLineCalls_data()
+    {
+        QTest::addColumn<QString>("libraryLine");
+        QTest::addColumn<QString>("controlLine");
+        QTest::addColumn<QString>("stCode");
+        QTest::newRow("channel 1") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("S000001");
+        QTest::newRow("channel 2") << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("S000002");
+    }
+
     void libraryAndMultiLineCalls()
     {
+        QFETCH(QString, libraryLine);
+        QFETCH(QString, controlLine);
+        QFETCH(QString, stCode);
         Rig rig;
         kv::test::MsgBoxAnswerer boxes;
         COM_CID_INFO[0].COMNAME = QStringLiteral("COM5");
+        COM_CID_INFO[0].CH[0] = QStringLiteral("S000001");
         COM_CID_INFO[0].CH[1] = QStringLiteral("S000002");
-        rig.library.message = QStringLiteral("A2C") + QChar(0x02) + QStringLiteral("01012345678");
+        rig.library.message =
+            QStringLiteral("A") + libraryLine + QStringLiteral("C") + QChar(0x02) + QStringLiteral("01012345678");
         emit rig.library.notified(5);
-        QVERIFY(rig.pageFor(QStringLiteral("S000002"), QStringLiteral("010-1234-5678")));
-        // The multi-line control: its line 2 ("1") is channel 2 of the first slot's table.
+        QCOMPARE(rig.library.askedPort, 5);
+        QVERIFY(rig.pageFor(stCode, QStringLiteral("010-1234-5678")));
+        QCOMPARE(rig.openPages(), 1);
+        // The multi-line control reads the first slot's table.
         COM_CID_INFO[0].Use_yn = QStringLiteral("1");
-        emit rig.multiLine.cidMsgRx(QStringLiteral("1") + QChar(0x02) + QStringLiteral("01077778888"), 0);
-        QVERIFY(rig.pageFor(QStringLiteral("S000002"), QStringLiteral("010-7777-8888")));
+        emit rig.multiLine.cidMsgRx(controlLine + QChar(0x02) + QStringLiteral("01077778888"), 0);
+        QVERIFY(rig.pageFor(stCode, QStringLiteral("010-7777-8888")));
     }
 
     // The telephony control: a failed login shows its box; the connect event colours panel 5 and runs the
@@ -311,10 +372,59 @@
         QCOMPARE(rig.panel5(), QStringLiteral("CID:KTPC"));
         QVERIFY(rig.panel5Style().contains(QLatin1String("yellow")));
         QCOMPARE(CID_KT_INFO.LOGIN.str(), QStringLiteral("1"));
+        emit rig.control.eventCid(QStringLiteral("010-1234-5678"), QStringLiteral("02-1234-0000"),
+                                  QStringLiteral("201"), QString(), QString());
+        QVERIFY(rig.pageFor(QStringLiteral("S000001"), QStringLiteral("010-1234-5678")));
         emit rig.control.eventCid(QStringLiteral("010-7777-8888"), QStringLiteral("02-5555-1234"),
                                   QStringLiteral("201"), QString(), QString());
         QVERIFY(rig.pageFor(QStringLiteral("S000002"), QStringLiteral("010-7777-8888")));
     }
+
+    // One login goes to the production server: an accepted one shows no box, one refused with a code the
+    // service does not list shows that code.
+    void telephonyLogin_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << 200 << true;
+        QTest::newRow("unlisted code") << 98765 << false;
+    }
+
+    void telephonyLogin()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        Rig rig;
+        kv::test::MsgBoxAnswerer boxes;
+        rig.control.result = code;
+        if (!accepted)
+            boxes.ok();
+        const int before = rig.control.logins;
+        QCOMPARE(rig.main->cidDevices->telephony().func_Kt_Login(), accepted);
+        QCOMPARE(rig.control.logins, before + 1);
+        QCOMPARE(rig.control.lastServer, int(kv::cid::TelephonyLink::kProductionServer));
+        QCOMPARE(boxes.shownCount(), accepted ? 0 : 1);
+        if (!accepted)
+            QVERIFY(boxes.texts().constFirst().contains(QString::number(code)));
+    }
+
+    // While the service reports no connection the login runs again at the timer's 60th tick, not before,
+    // and the count then starts over.
+    void telephonyLoginAgain()
+    {
+        Rig rig;
+        kv::test::MsgBoxAnswerer boxes;
+        kv::cid::TelephonyLink &link = rig.main->cidDevices->telephony();
+        emit rig.control.eventConnect(3);
+        const int before = rig.control.logins;
+        for (int round = 1; round <= 2; ++round) {
+            for (int i = 1; i < kv::cid::TelephonyLink::kRetryTicks; ++i)
+                link.tick();
+            QCOMPARE(rig.control.logins, before + round - 1);
+            link.tick();
+            QCOMPARE(rig.control.logins, before + round);
+        }
+    }
 };
 
 QTEST_MAIN(TstCidSlots)
